The logger flood benchmark times the frame in which 10,000 lines arrive and reports how many messages are still queued afterwards, but nothing measures what that backlog costs. The logger works through it in the frames that follow, so a slow or uneven recovery goes unnoticed. Add a benchmark that times those following frames until the queue is empty, under the same conditions as the flood frame: Logger page and on-screen console both showing a full log. It should report how many frames a flood takes and the longest of them. Counting the flood frame alone under callgrind must stay possible, and the comment should say how.

BM_FloodOfLogLinesInOneFrame measures one thing: the frame in which the flood arrives. Its loop calls FloodFrame once per iteration, and after the loop it stores logger->pendingCount() in the "pending" counter. That counter says that work is left over, but not what the work costs. DebugLogger queues messages as they arrive and turns them into lines in Update within FRAME_BUDGET, which is 0.0005 seconds, and the queue holds at most MAX_PENDING_LOGS, which is 4000. A flood of 10,000 lines therefore probably leaves most of a full queue to the frames after it, and those frames are what a player sees next.

The gap matters because the two costs can move in opposite directions. A smaller budget makes the flood frame cheaper and the recovery longer, and the present benchmark would show only the gain. The "pending" counter would rise a little at most, and it would not tell whether the recovery takes ten frames or several hundred, or whether one of those frames is much longer than the rest.

I want a second benchmark, BM_FramesAfterTheFlood, that runs the flood with the timer paused and then steps the world until pendingCount() is zero. The timed region is then exactly the recovery. I could instead call Flush() and time that, but Flush() does all the pending work at once, so it would measure the cost of saving a log and say nothing about frames. I could also step the world inside the existing loop, but that would mix the recovery into the flood frame's own time and make that number useless for comparison.

For the flood itself I reuse FloodFrame rather than a plain loop of identical Debug::Log calls. FloodFrame rewrites the last seven characters of the message for each line, so neighbouring lines differ. With identical lines the windows could show the same text frame after frame, and the text widgets might then skip layout work, which would make the recovery look cheaper than it is. I have not confirmed that they skip it, but numbered lines avoid the question.

Reusing FloodFrame has one consequence. Its comment promises that callgrind can count the function alone with the toggle on *FloodFrame*. Once a second benchmark calls it, a run of the whole binary with that toggle also collects the floods that only prepare the recovery. The function stays out of line and the toggle still works, so I only need the comment to name a filter. --benchmark_filter=InOneFrame selects BM_FloodOfLogLinesInOneFrame and does not match the new name. The new name also avoids the substring FloodFrame, so the toggle pattern does not match the benchmark function itself.

Both benchmarks need the same starting state: the menu open on the Logger page, the on-screen console on, and 200 lines logged and flushed so that both windows are full. That sequence now sits inside the flood benchmark. I move it into ShowFullLog, which takes the world and the message and returns the page, because the flood benchmark still needs page->loggerText() for its "lines" counter. The steps run in the same order as before, and the message is merely constructed before the menu instead of after it. The screen size and the data path stay in each benchmark, since they are set before the World is constructed and I do not want to change that order.

The total time alone hides the shape of the recovery, so I report two counters. "frames" uses kAvgIterations, because the benchmark library picks the iteration count and a raw sum would grow with it. "worst_ms" is the longest single Step over the whole run, measured with steady_clock. It is a maximum and not an average, because one long frame is what a stall looks like.

Two made-up iterations show the arithmetic. Suppose the first recovery takes three frames of 0.9, 1.4 and 1.1 ms, and the second takes five frames of 1.0 ms each. At present none of this appears anywhere: the output has the flood frame's time, "pending" and "lines". With the new benchmark the timed total is 3.4 plus 5.0 ms, reported as about 4.2 ms per iteration, "frames" is 8 divided by 2, so 4, and "worst_ms" is 1.4.

The loop ends only if every Update takes at least one message off the queue and nothing logs on each frame. The budget makes the first very likely, but it should be checked in DebugLogger::Update. If a flood left nothing queued, the loop would not run and "frames" would be 0, which is the right answer. No unit test is needed for a benchmark. A useful check is that a run of the binary completes, that "frames" is above zero for 10,000 lines, and that the flood benchmark still reports its "pending" and "lines" counters.

@@ -1,8 +1,11 @@
 // A flood of log lines reaching the debug logger in one frame, with the Logger page and the
 // on-screen console both showing the log: the time of that frame (the 10,000 log calls and the
-// world's step), and how many lines and queued messages the logger holds afterwards.
+// world's step), and how many lines and queued messages the logger holds afterwards. Then the
+// frames that follow, in which the logger works through what is still queued.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "debug/DebugLogger.h"
@@ -17,8 +20,25 @@
 using namespace VTDebug::DebugMenu;
 
 namespace {
+// Opens a new debug menu on its Logger page and switches the on-screen console on, with both
+// windows full from the first measured frame on, however fast the machine.
+DebugLoggerDebugPage* ShowFullLog(World& world, const std::string& message) {
+    VostelDebugMenu* menu = DebugMenuCreatorTool::CreateDebugMenu();
+    for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
+    menu->OnTogglePressed();
+    while (menu->pages()[menu->currentPage()]->name() != "Logger") menu->OnNextPagePressed();
+    auto* page = dynamic_cast<DebugLoggerDebugPage*>(menu->FindPage("Logger"));
+    page->ToggleOnScreenConsole();
+    world.Step(1.0f / 60);
+    for (int i = 0; i < 200; ++i) Debug::Log(message);
+    page->debugLogger()->Flush();
+    world.Step(1.0f / 60);
+    return page;
+}
+
 // One flood frame, out of line so that callgrind can count it alone
-// (--toggle-collect='*FloodFrame*', see docs/DEBUG.md).
+// (--toggle-collect='*FloodFrame*', see docs/DEBUG.md; with --benchmark_filter=InOneFrame, as
+// BM_FramesAfterTheFlood runs it too).
 [[gnu::noinline]] void FloodFrame(World& world, std::string& message, int lines) {
     for (int i = 0; i < lines; ++i) {
         message.replace(message.size() - 7, 7, std::to_string(1000000 + i % 1000000).substr(0, 7));
@@ -33,19 +53,9 @@
     Screen::SetSize(720, 1280);
     Application::SetPersistentDataPath("/tmp/gt-bench-debug");
     World world;
-    VostelDebugMenu* menu = DebugMenuCreatorTool::CreateDebugMenu();
-    for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
-    menu->OnTogglePressed();
-    while (menu->pages()[menu->currentPage()]->name() != "Logger") menu->OnNextPagePressed();
-    auto* page = dynamic_cast<DebugLoggerDebugPage*>(menu->FindPage("Logger"));
-    page->ToggleOnScreenConsole();
-    world.Step(1.0f / 60);
+    std::string message = "AUDIO :: a flood of messages, line 0000000";
+    DebugLoggerDebugPage* page = ShowFullLog(world, message);
     DebugLogger* logger = page->debugLogger();
-    std::string message = "AUDIO :: a flood of messages, line 0000000";
-    // Both windows full from the first measured frame on, however fast the machine.
-    for (int i = 0; i < 200; ++i) Debug::Log(message);
-    logger->Flush();
-    world.Step(1.0f / 60);
     for (auto _ : state) FloodFrame(world, message, lines);
     state.counters["pending"] = static_cast<double>(logger->pendingCount());
     state.counters["lines"] = static_cast<double>(logger->Find(page->loggerText())->LoggerLines().size());
@@ -80,4 +90,32 @@
 }
 BENCHMARK(BM_PartsOfTheFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the flood leaves behind: the frames after it, until no message is queued. "frames" is how
+// many a flood takes on average, "worst_ms" the longest of them in the whole run.
+static void BM_FramesAfterTheFlood(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Screen::SetSize(720, 1280);
+    Application::SetPersistentDataPath("/tmp/gt-bench-debug");
+    World world;
+    std::string message = "AUDIO :: a flood of messages, line 0000000";
+    DebugLogger* logger = ShowFullLog(world, message)->debugLogger();
+    int frames = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FloodFrame(world, message, lines);
+        state.ResumeTiming();
+        while (logger->pendingCount() > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            world.Step(1.0f / 60);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+            ++frames;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_FramesAfterTheFlood)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
